The eight-colour terminal test looks at three cells only: the title, the body and the frame. The red alert and the status line go unchecked there, as does the frame's background, although the full-colour test covers all of these. The test that shrinks the terminal and enlarges it again reads back text alone, so a redraw that lost its colours would pass. Please hold the eight-colour screen and the redrawn screen to the same set of PC attributes as the full-colour screen, with bright colours expected as bold on eight colours. Existing checks must stay.

The full-colour test holds a table of five cells, one for each of the PC attributes 0x3F, 0x17, 0x1E, 0x4F and 0x30. For each cell it compares foreground and background and requires that bold is off. The table and its loop are local to that test body, so no other test can use them.

The eight-colour test therefore repeats part of the work by hand. It picks the title, the body and the frame, and writes out the expected numbers again. The alert and status cells are missing, and for the frame only the foreground and bold are checked. If the red background of the alert came out wrong on a `screen` terminal, or the black status text came out bold, this test would not notice.

The resize test has a different gap. Once the terminal is large enough again, it checks that the "too small" message has gone and that row 2 starts with the frame's corner. Both are checks on plain text. A redraw that put back the characters with default colours would satisfy them, yet a user would see a broken screen.

All three tests ask the same question of the same five cells, so I want one check in the fixture, `expectColours`, that owns the table. The other choice is to give the eight-colour test a second table with its own numbers. I prefer not to, because the two tables would differ only by a simple rule, and that rule is what the test's name says: bright colours are shown as bold. Stating the rule in code keeps the cell positions in one place and makes the relation between the two terminals explicit.

The rule fits in one comparison. The check takes the number of colours, 16 by default, and a foreground at or above that number has to appear as bold with the number subtracted. For the title, 0x3F, the table says foreground 15 on background 6. With 16 colours, 15 is below the limit, so the check expects 15 without bold, as the full-colour test does now. With 8 colours it expects 7 with bold, which is what the eight-colour test spells out today.

The other cells work out the same way. The frame's foreground 11 becomes 3 with bold on eight colours, matching the present expectation, and its background 4 is now compared too. The body stays 7 on 4 without bold. The alert, which the present eight-colour test ignores, is expected as 7 on 1 with bold, and the status line as 0 on 6 without bold. These two follow from the mapping the test already establishes for the title and the body. None of the five backgrounds is bright, so the rule needs no background case.

I also require that none of these cells is in reverse video. `PaneCell` records that flag separately from the colours, so a reversed cell could have the right foreground and background numbers and still look swapped to the user. The present colour tests would let that through. The monochrome screen is a separate matter, since reverse is a legitimate way to show an attribute there, so I leave it out of this shared check.

The check takes captured cells rather than the session. The full-colour test goes on to compare the characters of two cells from the same capture, and passing the grid avoids a second read of the pane. It does mean the size guards need care: an `ASSERT_` inside a helper returns only from the helper, and the test would then index a grid that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other two tests index nothing afterwards, so a plain call is enough. Because the signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

In the resize test, timing matters. The title can be on the pane before the lower rows have arrived, and the status cell is on row 24, the last row the check reads. I wait for the status text "F3 = Exit" through `paneShows`, which polls, before capturing the colours. The check assumes that the PC's first row is on the pane's first row. This holds here, because the corner is expected on row 2, exactly where the table has the frame.

What the tests pin down afterwards is that the five attributes look right in full colour, on eight colours and after a redraw. Each failed comparison still carries the cell's label, such as "alert 0x4F", and this matters more now that the comparison lives in a shared function whose line number says nothing about the cell. Nothing in the driver program has to change, since these are only expectations about what it already draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -27,6 +28,32 @@
             << tmux.text();
         ASSERT_TRUE(paneShows(tmux, shown)) << tmux.text();
     }
+    // Checks a cell of each PC attribute on the driver's colour screen, whose
+    // first row is the pane's first.  A terminal with 8 colours has no bright
+    // ones and shows them as bold.
+    void expectColours(const std::vector<std::vector<kvtest::PaneCell>>& cells, int colours = 16) {
+        struct Expect {
+            int col, row;
+            const char* what;
+            int fg, bg;
+        };
+        // PC attributes 0x3F, 0x17, 0x1E, 0x4F, 0x30 in ANSI colour numbers.
+        const Expect expected[] = {
+            {31, 0, "title 0x3F", 15, 6}, {0, 1, "body 0x17", 7, 4},
+            {4, 2, "frame 0x1E", 11, 4},  {11, 14, "alert 0x4F", 15, 1},
+            {0, 24, "status 0x30", 0, 6},
+        };
+        ASSERT_GE(cells.size(), 25u);
+        for (const auto& e : expected) {
+            ASSERT_GT(cells[e.row].size(), static_cast<size_t>(e.col)) << e.what;
+            const auto& c = cells[e.row][e.col];
+            const bool bold = e.fg >= colours;
+            EXPECT_EQ(c.fg, bold ? e.fg - colours : e.fg) << e.what;
+            EXPECT_EQ(c.bg, e.bg) << e.what;
+            EXPECT_EQ(c.bold, bold) << e.what;
+            EXPECT_FALSE(c.reverse) << e.what;
+        }
+    }
     // The key words the driver has written, after its "ready" line.
     std::string keysReceived() {
         std::string s = readHostFile(keyFile());
@@ -56,24 +83,7 @@
     EXPECT_NE(rows[5].find("xyz{|}~⌂"), std::string::npos) << rows[5];
 
     auto cells = tmux.cells();
-    ASSERT_GE(cells.size(), 25u);
-    struct Expect {
-        int col, row;
-        const char* what;
-        int fg, bg;
-    };
-    // PC attributes 0x3F, 0x17, 0x1E, 0x4F, 0x30 in ANSI colour numbers.
-    const Expect expected[] = {
-        {31, 0, "title 0x3F", 15, 6},  {0, 1, "body 0x17", 7, 4},    {4, 2, "frame 0x1E", 11, 4},
-        {11, 14, "alert 0x4F", 15, 1}, {0, 24, "status 0x30", 0, 6},
-    };
-    for (const auto& e : expected) {
-        ASSERT_GT(cells[e.row].size(), static_cast<size_t>(e.col)) << e.what;
-        const auto& c = cells[e.row][e.col];
-        EXPECT_EQ(c.fg, e.fg) << e.what;
-        EXPECT_EQ(c.bg, e.bg) << e.what;
-        EXPECT_FALSE(c.bold) << e.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColours(cells));
     EXPECT_EQ(cells[0][31].ch, "T");
     EXPECT_EQ(cells[2][4].ch, "╔");
 }
@@ -81,22 +91,7 @@
 TEST_F(TerminalDriver, EightColourTerminalShowsBrightColoursAsBold) {
     TmuxSession tmux(100, 30, "screen");
     startDriver(tmux);
-    auto cells = tmux.cells();
-    ASSERT_GE(cells.size(), 25u);
-    ASSERT_GT(cells[0].size(), 31u);
-    ASSERT_GT(cells[1].size(), 0u);
-    ASSERT_GT(cells[2].size(), 4u);
-    const auto& title = cells[0][31];  // 0x3F
-    EXPECT_EQ(title.fg, 7);
-    EXPECT_EQ(title.bg, 6);
-    EXPECT_TRUE(title.bold);
-    const auto& body = cells[1][0];  // 0x17
-    EXPECT_EQ(body.fg, 7);
-    EXPECT_EQ(body.bg, 4);
-    EXPECT_FALSE(body.bold);
-    const auto& frame = cells[2][4];  // 0x1E
-    EXPECT_EQ(frame.fg, 3);
-    EXPECT_TRUE(frame.bold);
+    expectColours(tmux.cells(), 8);
 }
 
 TEST_F(TerminalDriver, MonochromeScreenIsNormalBoldAndReverse) {
@@ -234,6 +229,9 @@
     })) << tmux.text();
     EXPECT_EQ(tmux.text().find("too small"), std::string::npos);
     EXPECT_EQ(tmux.row(2).substr(0, 7), "    ╔");
+    // The colours come back with the text, down to the status line.
+    ASSERT_TRUE(paneShows(tmux, "F3 = Exit")) << tmux.text();
+    expectColours(tmux.cells());
     tmux.type("y");
     EXPECT_TRUE(eventually([&] { return keysReceived() == "2C7A\n1579\n"; })) << keysReceived();
     // One line short of the screen is still usable.
